When a vCard's FN and N are missing or blank, its numbers are imported without a name, even if the card says who they belong to in NICKNAME or ORG. Cards for shops and offices often look like this, and the user ends up with bare numbers to identify by hand.

Such a card should take its name from the nickname, or failing that from the organization together with its first unit. If NICKNAME lists several, use the first that isn't blank. Cards whose FN or N holds text must keep the name they get today.

FinishCard picks the contact's name from two sources. It takes formattedName if that is present and not empty, otherwise structuredName if that is present, and otherwise name stays empty. SCard has no field for any other name, and TakeProperty fills these two from FN and N. A card that identifies its owner in NICKNAME or ORG therefore loses that information, and the import still goes ahead with an empty name.

A company card shows the problem. Take N:;;;; followed by ORG:City Library;Front Desk and one TEL. SplitComponents turns the N value into five empty parts, the loop over indexes 1 and 0 finds nothing to add, and structuredName becomes an empty string. There is no FN, so FinishCard takes that empty structuredName and the number arrives nameless. If the card has a second number, its name is probably just the bare suffix, because ContactFile builds "Name (n)" from the card's one name. With the fallback, the first number is called "City Library Front Desk" and the suffix has something to attach to.

I want the order FN, N, NICKNAME, ORG. The first two stay in front in their present order, so a card with text in either of them gets the same name as now. A nickname still refers to a person, so it comes before the organization, which may be shared by many cards. The choice becomes a Name method on SCard that returns the first candidate holding text. Extending the if chain in FinishCard would also work, but each further source would repeat the same presence and emptiness check. The current chain also accepts an empty structuredName as final, which is harmless only because nothing comes after it.

The choice has to wait until the card is finished, since properties can come in any order and ORG may precede FN. Writing the organization into structuredName when it is read would let a later blank N erase it, or let a later ORG overwrite a real name. Separate fields avoid both. They also leave TakeProperty with its present role of decoding a value and storing it.

ORG is structured like N, with the organization first and its units after it, separated by semicolons. The N branch already joins two components with a space and skips blank ones, so I move that loop into JoinComponents and call it with 1, 0 for N and 0, 1 for ORG. I stop at the first unit because a phone name is short, yet one unit is enough to tell two desks of the same organization apart. Deeper units are ignored. An escaped semicolon, as in ORG:Smith\; Sons, stays inside its component and gives "Smith; Sons".

NICKNAME is different because it is a list separated by commas. SplitComponents already handles backslash escapes while splitting, so I give it a separator parameter that defaults to ';', and the N call keeps its behaviour. For NICKNAME:,Jim,Jimmy the entries are an empty string, "Jim" and "Jimmy", and the contact is called "Jim". Unescaping the whole value first would make an escaped comma look like a separator, so the split has to come first.

Both new values go through DecodeValue and OneLine, as FN and N do, so charset and quoted-printable parameters apply and control characters become spaces. A value that OneLine reduces to nothing is passed over by Name. A repeated ORG replaces the earlier one, as a repeated FN does, while a NICKNAME with no usable entry leaves an earlier nickname in place. The cut to kLongestImportedName still follows the choice, so a very long organization is limited like any other name.

Tests should pin down the organization card above, the nickname list, and a card with both NICKNAME and ORG, where the nickname wins. Another case should put ORG before a filled FN and expect the FN. A card with a filled N and an ORG should keep "given family", and a card with none of the four should still import with an empty name.

@@ -313,14 +313,15 @@
 }
 
 // Backslash escapes of 3.0 (and of 2.1 for ';'); components are split before unescaping.
-std::vector<std::string> SplitComponents(std::string_view value) {
+// Structured values separate them with ';', lists such as NICKNAME with ','.
+std::vector<std::string> SplitComponents(std::string_view value, char separator = ';') {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '\\' && i + 1 < value.size()) {
       const char next = value[++i];
       parts.back() += (next == 'n' || next == 'N') ? '\n' : next;
-    } else if (c == ';') {
+    } else if (c == separator) {
       parts.emplace_back();
     } else {
       parts.back() += c;
@@ -359,9 +360,31 @@
 struct SCard {
   std::optional<WideString> formattedName;
   std::optional<WideString> structuredName;
+  std::optional<WideString> nickname;
+  std::optional<WideString> organization;
   // One more than a file may hold is enough to refuse it.
   std::vector<std::string> numbers;
+
+  // The first of the names above that holds text; empty when none does.
+  WideString Name() const {
+    for (const auto* name : {&formattedName, &structuredName, &nickname, &organization}) {
+      if (*name && !(*name)->empty()) return **name;
+    }
+    return {};
+  }
 };
+
+// Two components with a space between; a blank or absent one is left out.
+std::string JoinComponents(const std::vector<std::string>& parts, size_t first, size_t second) {
+  std::string joined;
+  for (const size_t index : {first, second}) {
+    if (index < parts.size() && !Trim(parts[index]).empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += Trim(parts[index]);
+    }
+  }
+  return joined;
+}
 
 void TakeProperty(SCard& card, const SProperty& property) {
   if (property.name == "FN") {
@@ -371,14 +394,18 @@
     // family;given;additional;prefixes;suffixes, shown as "given family".
     const WideString wide = DecodeValue(property, property.value);
     const std::vector<std::string> parts = SplitComponents(WideToUtf8(wide));
-    std::string name;
-    for (const size_t index : {size_t{1}, size_t{0}}) {
-      if (index < parts.size() && !Trim(parts[index]).empty()) {
-        if (!name.empty()) name += ' ';
-        name += Trim(parts[index]);
-      }
-    }
-    card.structuredName = OneLine(Utf8ToWide(name));
+    card.structuredName = OneLine(Utf8ToWide(JoinComponents(parts, 1, 0)));
+  } else if (property.name == "NICKNAME") {
+    const WideString wide = DecodeValue(property, property.value);
+    const std::vector<std::string> entries = SplitComponents(WideToUtf8(wide), ',');
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [](const std::string& e) { return !Trim(e).empty(); });
+    if (entry != entries.end()) card.nickname = OneLine(Utf8ToWide(*entry));
+  } else if (property.name == "ORG") {
+    // organization;unit;smaller unit..., shown as "organization unit".
+    const WideString wide = DecodeValue(property, property.value);
+    const std::vector<std::string> parts = SplitComponents(WideToUtf8(wide));
+    card.organization = OneLine(Utf8ToWide(JoinComponents(parts, 0, 1)));
   } else if (property.name == "TEL") {
     std::string_view raw = property.value;
     if (StartsWithNoCase(raw, "tel:")) raw.remove_prefix(4);
@@ -396,12 +423,7 @@
     ++file.Skipped;
     return true;
   }
-  WideString name;
-  if (card.formattedName && !card.formattedName->empty()) {
-    name = *card.formattedName;
-  } else if (card.structuredName) {
-    name = *card.structuredName;
-  }
+  WideString name = card.Name();
   name.resize(std::min(name.size(), kLongestImportedName));
   std::string oemName = WideToOem(name);
   // The UTF-16 form is kept only where the host's code page loses letters of it.
